When a hand-written body settles a database, the log hardly says how it ended. The outcome, the reason, the versions and the table counts go only into the report entry, and without an entry they are lost. The statement behind a failure is kept in the same way. Please make the log tell this story, with or without a report entry, including databases skipped because the package lacks their source. It should also say when no valid version could be read from a database. Someone with only the log can then follow a run. What the report records must stay as it is.

The setters of BodyTarget are where a hand-written body says what became of a database. Skipped and Failed take a reason, Migrated takes an optional backup path, Versions takes the versions before and after, Tables takes row counts, and Counts takes the database to read them from. Today each of these either writes to target_ or, when target_ is null, does nothing at all. None of them writes a log line, so a person who reads only the log sees failures but not what the body finally decided.

The need is sharpest when there is no report entry. run.Recorded gives null outside a recorded run, and then the early return in Skipped throws the reason away. The FailureScope handler has the same weakness. It returns at once when target_ is null, so the statement it could have named through watched_->LastStatement() is never fetched. The failure still reaches the log through the regime that caught it, but without the statement that preceded it.

I want the log to stand on its own, so each setter except Counts writes its line before it looks at target_. That order also matters for correctness in Skipped, Failed, Versions and Tables, because they move their arguments into the entry. A line built after the move would be built from emptied strings. Writing first avoids that and gives the same line with and without an entry.

For the beginning of the lines I use run.steps.where(), which gives the operation, the place and the step in the form that failure lines already use. The constructor sets the place, so a setter's line names its database without further work. If a step is still set when Migrated is called, the line carries that step too, which I find useful rather than misleading. A small file-local function does the joining, because a new member of BodyTarget would have to be declared in the header.

One alternative is to log everything once in the destructor, from the finished entry. That would be a single place, but it has nothing to read when target_ is null, which is exactly the case that loses most today. It would also put the outcome after everything else instead of at the moment the body decided it. Logging in the setters keeps the order of events.

Take Versions with "2018,1,1" before and "2019,1,1" after, on a target without an entry. Under the present lines the call returns and leaves no trace. Under the new ones the log gets the usual beginning followed by "version before: 2018,1,1, after: 2019,1,1". If the first value is absent, the line reads "version before: none, after: 2019,1,1". With an entry, version_before and version_after receive the same values as now.

The reasons given to Skipped and Failed are Japanese, because the report shows them to users, while the log is written in English. I still put the reason into the line, after an English lead such as "skipped, reason: ". Leaving it out would reduce the line to a bare outcome, and translating it is not possible here since the callers compose the text. For the missing source in NoSource the file knows the cause itself, so that line can be plain English: "skipped, the package lacks " and the source name.

Counts needs more care than the others. Today it never asks db for ChangeCounts when there is no entry, and I do not want a body without a recorder to meet an error it could not meet before. So without an entry the counts are read only from an open database, and a closed one still leads to a quiet return. With an entry the call happens exactly as it does now, and the same rows are appended. A table with 3 rows inserted and 1 deleted gives "3 inserted, 0 updated, 1 deleted" after its name.

In the failure handler, the check on listening_ must come first and stay a full return. Unrecorded exists for work that is expected to fail, and a statement line there would only draw attention to something harmless. The check on target_ moves below the statement, so the statement is logged even when nothing can be appended. The condition behind ran does not change, so an older statement from before Watch is still not blamed.

The order of the two lines around a failure deserves a comment. The handler is called while the failure's own line is still being prepared, so the statement line appears just before it. I therefore word it "last statement before the failure that follows: ". It does not claim that the statement caused the failure, because LastStatement may name one that succeeded before, for example, a recordset failed to open.

NoSource has two branches for a place whose file exists. When the source is there but cannot be opened, run.Unfinished already puts its reason in the log, so I leave that branch without a line of its own. When the source is missing, only the entry learns about it, and that is the branch that gains a line. Since no database has to be the current place at that point, the line names place.path explicitly.

RecordedVersion and FileVersion return nothing when ReadVersion finds no valid version, and a missing or malformed version need not leave any failure behind. A line saying that no valid version was read explains the "none" that Versions may log later. These lines sit inside LeaveOnError, where a Failure would be logged and also heard as a failed step. For that reason RecordedVersion asks db for its name only when it is open, and otherwise writes "a closed database". The returned values stay the same.

The comment at the top of the file says that every setter does nothing without an entry, which stops being true, so it has to change as well. A test should run a BodyTarget without a recorder, with the log captured, and check the lines from Skipped, Versions and Counts. A second should use a recorder and compare the entry with what it holds today. A third should make work fail inside Unrecorded and check that no statement line appears, and a fourth should call RecordedVersion on a closed database and expect an empty result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the report entry of one database that a hand-written body works on, in step with the step
- * log. The constructor fetches the entry through run.Recorded; when that is null every setter does
- * nothing. It also installs a FailureScope handler that appends each failure run.steps logs, with
- * the current step and, when the watched database has run a statement since Watch, that statement.
+ * log. The constructor fetches the entry through run.Recorded; when that is null the setters write
+ * only their log lines. It also installs a FailureScope handler that appends each failure run.steps
+ * logs, with the current step and, when the watched database has run a statement since Watch, that
+ * statement, which goes to the log as well.
  * The constructor names the database as the log's place, and the destructor clears step and place
  * again. The free functions give bodies the skeleton's handling of missing source, and read
  * recorded versions without letting a failure escape.
@@ -13,20 +14,47 @@
 
 namespace kr::routines {
 
+namespace {
+
+// Writes text to the log behind the operation, place and step, as failure lines begin. The setters
+// call it before they look for an entry, so the log tells the same with and without a recorder.
+void LogAt(const RoutineRun& run, std::string_view text) {
+  LogLine(run.steps.where() + std::string(text));
+}
+
+void LogCounts(const RoutineRun& run, const report::TableCounts& counts) {
+  LogAt(run, "table " + counts.name + ": " + std::to_string(counts.inserted) + " inserted, " +
+                 std::to_string(counts.updated) + " updated, " + std::to_string(counts.deleted) +
+                 " deleted");
+}
+
+// A missing or malformed version need not be a failure, so nothing else may explain the empty
+// result.
+void LogNoVersion(std::string_view operation, std::string_view database) {
+  LogLine(std::string(operation) + ": " + std::string(database) + ": no valid version read");
+}
+
+}  // namespace
+
 BodyTarget::BodyTarget(RoutineRun& run, std::string_view path)
     : run_(run),
       path_(path),
       target_(run.Recorded(path)),
       scope_(run.steps, [this](const Failure& failure) {
-        // Failures are dropped when there is no entry, or while Unrecorded runs work.
-        if (target_ == nullptr || !listening_) return;
+        // While Unrecorded runs work, failures are expected: they get no statement and no entry.
+        if (!listening_) return;
         // The statement is only named when the watched database is open and has run more
         // statements than at Watch, so a failure before any new statement does not carry an older
         // one.
         bool ran =
             watched_ != nullptr && watched_->IsOpen() && watched_->StatementsRun() > statements_;
+        std::string statement = ran ? watched_->LastStatement() : std::string();
+        // The failure's own line is written after this handler returns, so the statement precedes
+        // it in the log.
+        if (ran) LogAt(run_, "last statement before the failure that follows: " + statement);
+        if (target_ == nullptr) return;
         target_->failures.push_back({run_.steps.step(),
-                                     ran ? watched_->LastStatement() : std::string(),
+                                     std::move(statement),
                                      {failure.number(), failure.description()}});
       }) {
   const std::string& install = run.context.install_folder;
@@ -47,12 +75,14 @@
 }
 
 void BodyTarget::Skipped(std::string reason) {
+  LogAt(run_, "skipped, reason: " + reason);
   if (target_ == nullptr) return;
   target_->outcome = report::TargetOutcome::kSkipped;
   target_->reason = std::move(reason);
 }
 
 void BodyTarget::Migrated(const std::optional<std::string>& backup) {
+  LogAt(run_, backup ? "migrated, backup: " + *backup : std::string("migrated, no backup named"));
   if (target_ == nullptr) return;
   target_->outcome = report::TargetOutcome::kMigrated;
   // A migrated entry carries no reason; without a backup, any backup recorded earlier stays.
@@ -61,24 +91,30 @@
 }
 
 void BodyTarget::Versions(std::optional<std::string> before, std::optional<std::string> after) {
+  LogAt(run_, "version before: " + before.value_or("none") + ", after: " + after.value_or("none"));
   if (target_ == nullptr) return;
   target_->version_before = std::move(before);
   target_->version_after = std::move(after);
 }
 
 void BodyTarget::Tables(std::vector<report::TableCounts> tables) {
+  for (const report::TableCounts& counts : tables) LogCounts(run_, counts);
   if (target_ != nullptr) target_->tables = std::move(tables);
 }
 
 // Appends to the tables already recorded, where Tables replaces them all.
 void BodyTarget::Counts(const Database& db) {
-  if (target_ == nullptr) return;
+  // Without an entry the counts serve the log alone, which is no reason to ask a closed database.
+  if (target_ == nullptr && !db.IsOpen()) return;
   for (const db::engine::Database::TableChanges& changed : db.ChangeCounts()) {
-    target_->tables.push_back({changed.table, changed.inserted, changed.updated, changed.deleted});
+    report::TableCounts counts{changed.table, changed.inserted, changed.updated, changed.deleted};
+    LogCounts(run_, counts);
+    if (target_ != nullptr) target_->tables.push_back(std::move(counts));
   }
 }
 
 void BodyTarget::Failed(std::string reason) {
+  LogAt(run_, "failed, reason: " + reason);
   if (target_ == nullptr) return;
   target_->outcome = report::TargetOutcome::kFailed;
   target_->reason = std::move(reason);
@@ -96,8 +132,12 @@
   for (const Place& place : run.Places()) {
     if (!platform::FileExists(place.path)) continue;
     if (!missing) {
+      // Unfinished logs its reason itself.
       run.Unfinished(place.path, "the source cannot be opened");
-    } else if (report::Target* target = run.Recorded(place.path)) {
+      continue;
+    }
+    LogAt(run, place.path + ": skipped, the package lacks " + std::string(source));
+    if (report::Target* target = run.Recorded(place.path)) {
       target->outcome = report::TargetOutcome::kSkipped;
       target->reason = "パッケージに " + std::string(source) + " がありません";
     }
@@ -110,7 +150,13 @@
                         // A failure inside the work makes LeaveOnError return the empty optional
                         // passed as its default.
                         std::optional<db::VersionTuple> version = db::ReadVersion(db);
-                        if (!version) return std::nullopt;
+                        if (!version) {
+                          // Only an open database is asked for its name: a failure here would be
+                          // heard as a failed step.
+                          LogNoVersion("RecordedVersion",
+                                       db.IsOpen() ? db.Name() : std::string("a closed database"));
+                          return std::nullopt;
+                        }
                         return version->Text();
                       });
 }
@@ -121,7 +167,10 @@
         Database db = db::engine::OpenDatabase(path, false, true, db::ConnectString());
         std::optional<db::VersionTuple> version = db::ReadVersion(db);
         db.Close();
-        if (!version) return std::nullopt;
+        if (!version) {
+          LogNoVersion("FileVersion", path);
+          return std::nullopt;
+        }
         return version->Text();
       });
 }
